The Art-Net sink spells out several facts more than once. The header that every Art-Net packet starts with is written by hand for ArtDmx and again for ArtSync, two-byte values are split with repeated casts and shifts, and the option names are typed once where they are offered and again where they are read. A correction to one copy can silently miss the other. Give each of these one home and make the frame loop easier to follow. The bytes sent, the options, the checks and the error messages must stay exactly as they are.

The constructor and the `ArtSync` constant both describe the start of an Art-Net packet. The constructor copies "Art-Net" with its terminating zero into `FPacket`, then writes `OpDmx` low byte first, a 0 and `ProtocolVersion`. `ArtSync` lists the same fields as character literals, with `OpSync` as the op code. They agree today, but only because two pieces of code happen to say the same thing.

The least obvious rule in that header is the byte order of the op code. The comment explaining that it is the one field sent low byte first stands at the constructor, while `ArtSync` has its own shorter remark about it. Someone changing the protocol version or the header layout has to remember both places, and nothing in the compiler would notice if one were forgotten.

I want one function that builds a packet of a given size with the common header filled in and the rest zero. If it is `constexpr` and returns a `std::array`, it serves both uses: `ArtSync` stays a compile-time constant, and the constructor assigns the result to `FPacket`. The alternative is a function that writes into a raw pointer. It would suit the constructor, but it would make the constant awkward, because a constant needs a finished value to be initialised with.

`std::memcpy` cannot run in a constant expression, so the ID is copied with a small loop over the literal, including its terminating zero. The `std::array` is value-initialised first, which is required for the constant and also gives the two trailing bytes of `ArtSync`, `Aux1` and `Aux2`, their 0. The size is a template argument. `FPacket` is declared as an array of 530 characters, so a wrong size in the constructor fails to compile instead of truncating the buffer.

For `ArtSync` the result can be checked by hand. `OpSync` is 0x5200, so the present initialiser gives the eight ID bytes, then 0, 0x52, 0, 14, 0 and 0. The new function puts the low byte of 0x5200, which is 0, first and 0x52 second, then the high and low bytes of `ProtocolVersion`, 0 and 14, and leaves the last two bytes at 0. That is the same fourteen bytes.

The second repetition is the splitting of values into bytes. The op code, the port address and the length each use their own mix of masks, shifts and `static_cast<char>`. Two tiny helpers, one for the low byte and one for the high byte, let each assignment say which half goes where. They return `char`, so the casts live in one spot.

`Net` needs care because it takes only seven bits. The present expression is `universe >> 8 & 0x7F`, and a plain high-byte helper would keep eight. I mask the port address with the last valid one, 0x7FFF, before taking the high byte, which gives the same seven bits for any value. That constant is the 32767 that `artNetOutputKind` currently holds as a local, so the bound on the option and the width of the field come from one number. The help text still mentions 32767 in words, and I leave that wording alone.

The frame loop currently mixes two jobs: walking through the frame in steps of `ChannelsPerUniverse`, and laying out one ArtDmx packet. I move the layout into a function that takes the buffer, the universe and its channels, and returns the packet size. The loop then only picks the slice, has it written and queues it. The function can live beside the field offsets in the anonymous namespace, so the class declaration does not have to change.

Looking at the length also shows a redundant step. The present code takes `std::max(2, channels + channels % 2)`, but the loop body runs only while `first` is below `Pixels.size()`, so `channels` is at least 1. Rounding 1 up to even already gives 2, so the maximum never decides anything. I drop it and state the precondition in the new function's comment, since that is what makes the shorter expression correct.

Take 200 LEDs starting at universe 300. The first slice has 510 channels, so both versions write 0x2C to `SubUni`, 1 to `Net`, and 1 and 0xFE to the length bytes. The second slice has 90 channels for universe 301, giving 0x2D and 1 for the address and 0 and 0x5A for the length. The buffer is reused, so each packet still has to be written completely before it is queued, and the loop keeps that order.

A single LED exercises the padding. Its 3 channels give a length of 4 before and after, and the fourth data byte has to be zeroed because the buffer may hold an earlier frame's value there. I keep `std::fill` for this: with an even count its range is empty, so no extra condition is needed. An empty frame still skips the loop and queues no ArtDmx, while an ArtSync still follows when a sync destination is set.

The option names are the remaining repetition. "artnet", "artnet-universe" and "artnet-sync" each appear once in the description of the output kind and once in the `read` lambda, and a typo in one of them would make the program offer one name and look up another. I hold them in local `QString` constants that the lambda captures by value. Namespace-scope `QString` objects would work too, but they would bring in dynamic initialisation and its ordering questions. The copies in the lambda also remain valid after `artNetOutputKind` returns.

The error messages keep their own literal text, because they are sentences for the user and assembling them from pieces would make them harder to read. The range check itself is unchanged: 400 LEDs from 32766 need 3 universes, and 32766 + 3 - 1 is 32768, which exceeds 32767 and still throws with the same three numbers. Callers construct the sink and read the output kind exactly as they do now.

A test worth having would receive the datagrams on a local socket and compare whole packets: a frame that spans two universes from 300, a one-LED frame sent after a longer one so that stale padding would show, and the fourteen ArtSync bytes with sync on. For the options, a start of 32766 should be accepted with 340 LEDs and refused with 341. All of these should hold before the refactoring as well as after it, which is what makes them useful here.

@@ -34,9 +34,58 @@
 constexpr uint16_t OpSync = 0x5200;
 constexpr int ProtocolVersion = 14;
 
-// ID, OpCode (low byte first), ProtVerHi, ProtVerLo, Aux1 and Aux2.
-constexpr char ArtSync[14] = {'A', 'r', 't', '-', 'N', 'e', 't', '\0',
-                              OpSync & 0xFF, OpSync >> 8, 0, ProtocolVersion, 0, 0};
+// A port address has 15 bits.
+constexpr int LastPortAddress = 0x7FFF;
+
+constexpr char LowByte(int Value)
+{
+    return static_cast<char>(Value & 0xFF);
+}
+
+constexpr char HighByte(int Value)
+{
+    return static_cast<char>(Value >> 8 & 0xFF);
+}
+
+// A packet of Size bytes that starts with the fields common to all packets: ID, OpCode,
+// ProtVerHi and ProtVerLo. The rest is 0.
+template <std::size_t Size>
+constexpr std::array<char, Size> MakePacket(int Code)
+{
+    std::array<char, Size> packet {};
+    // Eight bytes: the seven letters and the terminating zero the ID field needs.
+    constexpr char name[] = "Art-Net";
+    for (std::size_t i = 0; i < sizeof name; ++i)
+        packet[ID + i] = name[i];
+    // The op code is the one field sent low byte first.
+    packet[OpCode] = LowByte(Code);
+    packet[OpCode + 1] = HighByte(Code);
+    packet[ProtVerHi] = HighByte(ProtocolVersion);
+    packet[ProtVerLo] = LowByte(ProtocolVersion);
+    return packet;
+}
+
+// The common fields, then Aux1 and Aux2, both 0.
+constexpr std::array<char, 14> ArtSync = MakePacket<14>(OpSync);
+
+// Writes the address, length and data fields of one universe into an ArtDmx packet and returns
+// the size of the packet. Count, the number of channels, is at least 1.
+int WriteUniverse(char* Packet, int Universe, const char* Channels, int Count)
+{
+    // The length is even, at least 2; an odd last channel is followed by a 0.
+    const int length = Count + Count % 2;
+    // The 15-bit port address splits into SubUni, its low eight bits, and Net, the seven above
+    // them: 300 (0x12C) gives SubUni 0x2C and Net 1.
+    Packet[SubUni] = LowByte(Universe);
+    Packet[Net] = HighByte(Universe & LastPortAddress);
+    Packet[LengthHi] = HighByte(length);
+    Packet[Length] = LowByte(length);
+    std::memcpy(Packet + Data, Channels, Count);
+    // Zeroes the padding between the channels and the even length, since the buffer still
+    // holds the previous universe's bytes there.
+    std::fill(Packet + Data + Count, Packet + Data + length, '\0');
+    return Data + length;
+}
 
 } // namespace
 
@@ -49,13 +98,8 @@
     // construction.
     if (Sync)
         FSyncDestination = SyncDestination(Host);
-    // Copies eight bytes: the seven letters and the terminating zero the ID field needs.
-    std::memcpy(&FPacket[ID], "Art-Net", 8);
-    // The op code is the one field sent low byte first.
-    FPacket[OpCode] = static_cast<char>(OpDmx & 0xFF);
-    FPacket[OpCode + 1] = static_cast<char>(OpDmx >> 8);
-    FPacket[ProtVerHi] = 0;
-    FPacket[ProtVerLo] = ProtocolVersion;
+    // The fixed part, with room for 512 channels; QueueFrame writes the other fields.
+    FPacket = MakePacket<Data + 512>(OpDmx);
     FPacket[Physical] = 0;
 }
 
@@ -68,23 +112,12 @@
     // StartUniverse + 1 the remaining 90. An empty frame queues no ArtDmx.
     for (int first = 0, universe = FStartUniverse; first < Pixels.size(); first += ChannelsPerUniverse, ++universe) {
         const int channels = std::min<int>(ChannelsPerUniverse, Pixels.size() - first);
-        // The length is even, at least 2; an odd last channel is followed by a 0.
-        const int length = std::max(2, channels + channels % 2);
-        FPacket[SubUni] = static_cast<char>(universe & 0xFF);
-        // The 15-bit port address splits into SubUni, its low eight bits, and Net, the seven above
-        // them: 300 (0x12C) gives SubUni 0x2C and Net 1.
-        FPacket[Net] = static_cast<char>(universe >> 8 & 0x7F);
-        FPacket[LengthHi] = static_cast<char>(length >> 8);
-        FPacket[Length] = static_cast<char>(length & 0xFF);
-        std::memcpy(&FPacket[Data], Pixels.constData() + first, channels);
-        // Zeroes the padding between the channels and the even length, since the buffer still
-        // holds the previous universe's bytes there.
-        std::fill(FPacket.begin() + Data + channels, FPacket.begin() + Data + length, 0);
-        Queue(FPacket.data(), Data + length, FHost, Port);
+        const int size = WriteUniverse(FPacket.data(), universe, Pixels.constData() + first, channels);
+        Queue(FPacket.data(), size, FHost, Port);
     }
     // The same fixed ArtSync bytes go out after every frame's ArtDmx packets.
     if (!FSyncDestination.isNull())
-        Queue(ArtSync, sizeof ArtSync, FSyncDestination, Port);
+        Queue(ArtSync.data(), ArtSync.size(), FSyncDestination, Port);
 }
 
 QString TArtNetSink::name() const
@@ -112,22 +145,25 @@
 
 OutputKind artNetOutputKind()
 {
-    constexpr int lastPortAddress = 32767;
+    // The options are offered and read under the same names.
+    const QString kindOption = QStringLiteral("artnet");
+    const QString universeOption = QStringLiteral("artnet-universe");
+    const QString syncOption = QStringLiteral("artnet-sync");
     return {
-        .name = QStringLiteral("artnet"),
+        .name = kindOption,
         .title = QStringLiteral("Art-Net"),
         .target = OutputKind::Target::Host,
         .defaultPort = TArtNetSink::Port,
         .families = {QAbstractSocket::IPv4Protocol},
         .help = QStringLiteral("Sends Art-Net ArtDmx to HOST."),
         .options = {
-            {QStringLiteral("artnet-universe"), QStringLiteral("First Art-Net port address, 0 to 32767 (default 0); 170 LEDs a universe."), QStringLiteral("n")},
-            {QStringLiteral("artnet-sync"), QStringLiteral("An ArtSync follows each frame's ArtDmx packets, broadcast on the host's network, so receivers that honour it show all its universes at once.")},
+            {universeOption, QStringLiteral("First Art-Net port address, 0 to 32767 (default 0); 170 LEDs a universe."), QStringLiteral("n")},
+            {syncOption, QStringLiteral("An ArtSync follows each frame's ArtDmx packets, broadcast on the host's network, so receivers that honour it show all its universes at once.")},
         },
-        .read = [](const OutputOptions& options) -> SinkFactory {
-            const bool asked = options.isSet(QStringLiteral("artnet"));
-            const int universe = options.integer(QStringLiteral("artnet-universe"), 0, lastPortAddress, 0);
-            const bool sync = options.isSet(QStringLiteral("artnet-sync"));
+        .read = [kindOption, universeOption, syncOption](const OutputOptions& options) -> SinkFactory {
+            const bool asked = options.isSet(kindOption);
+            const int universe = options.integer(universeOption, 0, LastPortAddress, 0);
+            const bool sync = options.isSet(syncOption);
             // This check runs whether or not an Art-Net output is asked for, as does the universe
             // range check below.
             if (sync && !asked)
@@ -137,9 +173,9 @@
             // Rounds up at 170 LEDs a universe: 400 LEDs need 3 universes, and a start of 32766
             // would then reach 32768 and throw.
             const int universes = (options.leds() + ledsPerUniverse - 1) / ledsPerUniverse;
-            if (universe + universes - 1 > lastPortAddress)
+            if (universe + universes - 1 > LastPortAddress)
                 throw OutputError(QStringLiteral("--artnet-universe: %1 universes from %2 pass the last, %3")
-                                      .arg(universes).arg(universe).arg(lastPortAddress));
+                                      .arg(universes).arg(universe).arg(LastPortAddress));
             // An empty factory means no Art-Net sink is made.
             if (!asked)
                 return {};
